Feeding a program in a test works only while the text fits into its input pipe. With a longer text, writeInput() can hang forever when the program waits for its own output to be read. If the program has stopped reading its input, the write can end the whole test binary through SIGPIPE. writeInput() should cope with long texts: output that holds the program up is collected and kept for later waits, a program that takes no input for 30 seconds is given up on, and a closed input simply ends the writing. Short inputs should behave as they do today.

writeInput() calls ::write() in a loop on the writing end of a pipe. start() creates that pipe with pipe2() and only O_CLOEXEC, so the descriptor is blocking. When the pipe is full, ::write() sleeps until the program reads something. As long as this process sleeps there, nobody reads the program's output, because the opening comment names only waitForOutput() and wait() as readers.

That is enough for a deadlock. Take a filter such as cat and a text of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. The filter reads some input and writes it to its output until that second pipe is full as well. Then it blocks in its own write and stops reading, and the test blocks in ::write(). Neither side can continue, and writeInput() has no time limit that would end the situation.

There is a second way in which a long text goes wrong. A program may exit or close its input before it has read everything. The loop seems prepared for this, since it breaks when n is zero or negative. With the default action for SIGPIPE, however, the signal terminates the process before ::write() can return EPIPE. The break is then never reached, and the whole test binary is gone instead of one test failing. Only a binary that ignores or handles SIGPIPE gets as far as the break.

The deadlock needs one process to watch both pipes, and poll() does that without a second thread. A writer thread would also separate the two directions, but it would need a place to live and a join in the destructor, and the class has no member for it. Polling inside writeInput() stays within the existing private state, so the interface of the class does not change.

For this to work, the writing end must not block. I set O_NONBLOCK with fcntl() on input[1] alone. Passing the flag to pipe2() would be shorter, but it would also make the program's end non-blocking, and many programs would take EAGAIN on their standard input for an error. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking input. If fcntl() fails, start() closes both input ends and returns false, exactly as it does when the second pipe2() fails.

The order inside the loop matters to callers. I try the write first and look at the output only after EAGAIN. If writeInput() read output whenever some was available, a test that notes output().size() after writing and passes it as `from` could skip past the answer it is looking for. With the write first, output is collected only where the present code would have been stuck in ::write(). Callers write short commands such as "print\n" and "q\n" today. For "print\n" the first ::write() takes all 6 bytes while the pipe has room, the loop ends, and output_ is not touched.

For the 1,000,000 byte example, the first ::write() now accepts what the pipe holds, and a later one returns EAGAIN. outputWaiting() then sleeps until the input has room or the output has text. In the second case readSome(0) moves some text into output_, which lets the filter continue and read more input. This repeats until `done` reaches 1,000,000. Text collected on the way stays in output_, so a following waitForOutput() can find it, and wait() can gather the rest once the input is closed.

The end of the output needs some care. A program may close its output and still read its input. The poll reports the hang-up, and readSome(0) meets the end of the output, after which outputFd_ should be -1, the value that the opening comment gives to a descriptor with nothing left to close. poll() ignores negative descriptors, so the next round waits for the input alone and does not spin on the hang-up. An error on the input side also wakes the poll, and the next ::write() reports it.

Some programs simply never read. Both other waits take a limit, so writeInput() should not be the one call that can sleep forever. I use 30,000 milliseconds, which is also the default of waitForOutput(). The limit starts again whenever the program's pipe accepts bytes, so a slow but steady reader is not cut off. Output does not renew it, because a program that prints endlessly without reading would otherwise keep the loop alive. On expiry the loop breaks as it does after a failed write, and the test then sees the missing answer in its own check.

For SIGPIPE I block the signal in the calling thread for the duration of writeInput(). Ignoring it for the whole process would be simpler, but it would change the disposition for other code, and programs started later would inherit the ignored signal. After the writing, a SIGPIPE raised by it is still pending, so it has to be taken with sigtimedwait() before the former mask returns. A SIGPIPE that was pending beforehand does not belong to this call and is left alone. With /bin/true and a long text, ::write() can then return -1 with EPIPE, and the loop breaks.

The opening comment has to follow, since it says that waitForOutput() and wait() are the readers. It should say that writeInput() also reads while the input is full, and that text read during any of these calls is kept for the next. sigtimedwait() takes a timespec, so I include ctime for it directly.

Tests should pin down three cases. A text of about a megabyte sent through cat, followed by closeInput() and wait(), should give status 0 and an output equal to the text. A long text sent to a program that exits at once should leave the test running. A short text should leave output() unchanged when writeInput() returns, even if the program has already printed something. The 30 second limit is probably too slow for a regular test, so I would check it by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with pipes as its standard streams, feeds it, and collects its output and exit
- * status. Both waitForOutput() and wait() read through readSome(), which appends to output_, so
- * text read during one wait is still there for the next. A pid_ or descriptor of -1 means there is
+ * status. waitForOutput() and wait() read through readSome(), and so does writeInput() while the
+ * program's input is full. readSome() appends to output_, so text read during one call is still
+ * there for the next. A pid_ or descriptor of -1 means there is
  * nothing left to signal, reap or close, and the destructor relies on that. One object serves one
  * start(), which overwrites these members without releasing what they held.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +24,10 @@
 namespace vantrel_test {
 
 namespace {
+
+// How long writeInput() waits for a program that takes none of its input; as long as
+// waitForOutput() waits by default.
+constexpr int kInputStallMs = 30000;
 
 std::vector<std::string> mergedEnvironment(const ChildProcess::Environment& changes) {
   std::map<std::string, std::string> merged;
@@ -48,6 +54,40 @@
   return list;
 }
 
+// Holds SIGPIPE back in the calling thread while it lives. A write to a program that no longer
+// reads then fails with EPIPE, where the signal would end the whole test binary.
+class SigpipeHeldBack {
+ public:
+  SigpipeHeldBack() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+  }
+  ~SigpipeHeldBack() {
+    // A signal raised meanwhile is taken here, or it would arrive as soon as the mask is back.
+    const struct timespec noWait {0, 0};
+    while (!pendingBefore_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
+};
+
+// Waits up to `timeoutMs` until the input has room or the output has something to read; true in
+// the second case. An ended output counts as readable, and poll() skips a descriptor of -1.
+bool outputWaiting(int inputFd, int outputFd, int timeoutMs) {
+  struct pollfd ready[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+  return poll(ready, 2, timeoutMs) > 0 && ready[1].revents != 0;
+}
+
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -72,7 +112,9 @@
   // The original pipe ends close at exec, while the copies made by dup2 stay open. Otherwise the
   // program would hold the writing end of its own input and never meet its end.
   if (pipe2(input, O_CLOEXEC) != 0) return false;
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  // Only this end stops blocking, so that writeInput() can turn to the output when the pipe is
+  // full. The program's end has flags of its own and blocks as programs expect of their input.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(output, O_CLOEXEC) != 0) {
     close(input[0]);
     close(input[1]);
     return false;
@@ -100,12 +142,24 @@
 }
 
 void ChildProcess::writeInput(const std::string& text) {
+  SigpipeHeldBack heldBack;
   size_t done = 0;
+  long long end = nowMs() + kInputStallMs;
   while (inputFd_ >= 0 && done < text.size()) {
     ssize_t n = ::write(inputFd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The program may itself be stuck on a full output pipe, and reading lets it go on. Output
+      // is read only here, so a text that fits into the pipe leaves output_ as it was.
+      long long left = end - nowMs();
+      if (left <= 0) break;
+      if (outputWaiting(inputFd_, outputFd_, static_cast<int>(left))) readSome(0);
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    // Only accepted input renews the limit; a program that just prints is given up on.
+    end = nowMs() + kInputStallMs;
   }
 }
 
